The crowded-road ray test compares `Raycast` with a plain record of the boxes, but of `RaycastAll` it checks only that the distances do not decrease. A list that is empty, lacks a box, repeats one or names a masked one still passes.

The test should hold the lists to the same record, both with triggers and without them. Each box that a ray clearly enters should be listed once, at the right distance, and nothing else should be listed apart from boxes too close to call. The existing nearest-hit and ordering checks must stay as strict as they are.

The test already has what it needs to judge a full hit list: a record of every box's extents, and `Enter`, which gives the entry distance of a ray into one box, or infinity when the ray misses or starts inside. That knowledge is spent only on `Raycast`. For `RaycastAll`, the present code asks for the list with triggers included and then walks it once, expecting each distance to be no greater than the next one.

That walk starts at index 1, so a list with no entries or a single entry makes no comparison at all. Suppose a ray with a reach of 8 enters one box at distance 3 and another at distance 6, and the query returns only the first. The present loop body never runs and the ray passes. It would also pass if the list were empty, or if it held the first box twice at distance 3, because equal distances satisfy `EXPECT_LE`.

The header of `Physics.h` promises more than order: every collider on the ray, nearest first, under the same rules as `Raycast`. Those rules are the layer mask, the trigger setting, the reach, and not seeing a box that the ray starts in. The test runs once with 40 boxes and once with 600, precisely because the physics world takes different routes for few and for many colliders. A box dropped from a list on one of those routes is the sort of fault this test ought to expose.

I want the list judged box by box rather than entry by entry. Going over the entries alone would find a wrong one but never a missing one. So for each recorded box I count how often the list names its object, and expect 1 or 0 according to the record. Where 1 is expected, the listed distance must also match `Enter` within 1e-3, the tolerance the nearest hit already uses. With the two boxes above and only the first one returned, the count for the second is 0 where 1 is expected, and the ray fails with that box's name.

Summing those counts and comparing the sum with the list's size closes the opposite gap. An entry whose `gameObject` is null, or is something outside the record, adds nothing to the sum, so the sizes differ. Without that comparison, such an entry would slip through, since no recorded box would claim it.

Triggers need a small change in the record. The nearest-hit loop recognises them by `i % 7 == 0`, repeating the arithmetic that sets `isTrigger`, and its comment admits that this relies on creation order. The lists have to be judged once with triggers and once without, so I would rather store the flag in `Box`, taken from the collider itself. One predicate, `Considered`, then answers whether a query looks at a box, and the nearest-hit loop can use it with triggers off. It leaves out exactly the boxes it leaves out now, so `best` does not change, and the remark about creation order can go.

The delicate part is rounding. A full list involves far more ray and box pairs than a nearest hit does, because boxes behind the first one count as well. A ray may graze an edge, end almost exactly on a face or start almost on one, and then float arithmetic in the physics world may fairly decide differently from `Enter`. A strict comparison for such a pair would test the rounding and not the query.

I therefore treat a box as too close to call when growing or shrinking it by 0.02 on every side, with the reach lengthened or shortened to match, changes hit to miss or miss to hit. The rays start at y = 1 and stay level, so a box whose top is at 1.01 is entered as recorded but missed once its top drops to 0.99, and it is left undecided. A box with its top at 1.5 is entered at all three sizes if the ray is otherwise well inside its sides, and must be listed. An undecided box is only excused from the exact count: if it is listed, it still counts towards the size comparison and still has to be in order.

The allowance applies only to boxes that the query considers. A box hidden by the mask, or a trigger when triggers are not wanted, must have a count of 0 however narrowly the ray touches it, since no rounding can make it eligible. The nearest-hit comparison keeps its exact form; I see no reason to loosen a check that is already there.

The ordering check moves into the same helper, so it covers the list without triggers as well as the one with them. I call the helper twice per ray, and a scoped trace carries the ray number, so a failure inside it still says which ray was cast. The helper uses `ASSERT_EQ` on the count, which ends that list's check before the distance lookup could run on a box that is not in the list.

The existing guard `EXPECT_GT(hits, 40)` still matters here: it ensures that more than 40 rays per run find something solid, so the lists are not compared merely as empty against empty. `count_if` and `find_if` need `<algorithm>`, which I include directly. The extra work is a pass over the boxes for each list, two lists for each of 400 rays, which is modest even with 600 boxes.

@@ -1,9 +1,10 @@
 // The drivers' rays on a crowded road: a few colliders and many colliders give the same
-// nearest hits as a plain box-by-box check (the physics world tests few colliders one by
-// one and many through its broadphase).
+// nearest hits and the same lists of hits as a plain box-by-box check (the physics world
+// tests few colliders one by one and many through its broadphase).
 #include "WorldFixture.h"
 #include "host/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Builds a random row of boxes, keeps a plain record of the extents in step with the colliders,
-// and fires 400 rays at both. Enter works out the expected distance from the record, and the
-// physics query has to agree on hit or miss and on distance. Triggers and masked layers are left
-// out of the expected side by index and by layer, so the record must stay in creation order.
+// Builds a random row of boxes, keeps a plain record of them in step with the colliders, and
+// fires 400 rays at both. Enter works out the expected distance from the record, and the physics
+// queries have to agree on hit or miss and on distance, for the nearest hit and for the whole
+// list. Triggers and masked layers are left out of the expected side by Considered.
 class TrafficRaysTest : public worldtest::WorldFixture, public ::testing::WithParamInterface<int> {};
 
 struct Box {
     glm::vec3 lo, hi;
     host::GameObject* object;
+    bool trigger;
 };
 
 // Entry distance of a ray into an axis-aligned box; infinity when it misses or starts inside.
@@ -45,6 +47,44 @@
     return t0;
 }
 
+// Whether a query with this mask and trigger setting looks at the box at all.
+bool Considered(const Box& b, int mask, bool hitTriggers) {
+    return (hitTriggers || !b.trigger) && ((mask >> b.object->layer) & 1) != 0;
+}
+
+// Whether a slightly larger or smaller box would turn the hit into a miss or the miss into a hit;
+// rounding may then decide the physics query either way.
+bool Borderline(const Box& b, glm::vec3 o, glm::vec3 d, float reach) {
+    const float slack = 0.02f;
+    const Box larger{b.lo - slack, b.hi + slack, b.object, b.trigger};
+    const Box smaller{b.lo + slack, b.hi - slack, b.object, b.trigger};
+    const bool hit = std::isfinite(Enter(b, o, d, reach));
+    return std::isfinite(Enter(larger, o, d, reach + slack)) != hit ||
+           std::isfinite(Enter(smaller, o, d, reach - slack)) != hit;
+}
+
+// Checks a RaycastAll list against the record: nearest first, every box the ray clearly enters
+// listed once at its entry distance, and nothing else but borderline boxes.
+void ExpectListMatches(const std::vector<Box>& boxes, const std::vector<host::RaycastHit>& all, glm::vec3 o,
+                       glm::vec3 d, float reach, int mask, bool hitTriggers) {
+    for (size_t k = 1; k < all.size(); ++k) EXPECT_LE(all[k - 1].distance, all[k].distance);
+    size_t known = 0;
+    for (const Box& b : boxes) {
+        const auto isBox = [&b](const host::RaycastHit& h) { return h.gameObject == b.object; };
+        const auto times = std::count_if(all.begin(), all.end(), isBox);
+        known += static_cast<size_t>(times);
+        const bool considered = Considered(b, mask, hitTriggers);
+        if (considered && Borderline(b, o, d, reach)) continue;
+        const float entry = Enter(b, o, d, reach);
+        const bool expected = considered && std::isfinite(entry);
+        ASSERT_EQ(times, expected ? 1 : 0) << b.object->name;
+        if (expected) {
+            EXPECT_NEAR(std::find_if(all.begin(), all.end(), isBox)->distance, entry, 1e-3f) << b.object->name;
+        }
+    }
+    EXPECT_EQ(known, all.size()) << "a hit names no recorded box";
+}
+
 TEST_P(TrafficRaysTest, NearestHitMatchesABoxByBoxCheck) {
     const int count = GetParam();
     std::mt19937 rng(static_cast<unsigned>(count));
@@ -64,7 +104,8 @@
             c->isTrigger = i % 7 == 0;
             // The object sits at the middle of the box's base, so y runs from 0 to s.y. Rays start
             // at y = 1 and stay level, which makes boxes lower than 1 a miss.
-            boxes.push_back({at - glm::vec3(s.x, 0.0f, s.z) * 0.5f, at + glm::vec3(s.x * 0.5f, s.y, s.z * 0.5f), g});
+            boxes.push_back({at - glm::vec3(s.x, 0.0f, s.z) * 0.5f, at + glm::vec3(s.x * 0.5f, s.y, s.z * 0.5f), g,
+                             c->isTrigger});
         }
     }
     rt->Step(1.0f / 60.0f);
@@ -77,12 +118,9 @@
         const int mask = r % 2 ? host::kAllLayers : ~(1 << 9);
         const float reach = r % 5 == 0 ? 25.0f : 8.0f;
         float best = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // This is the same i % 7 that set isTrigger above, and it holds because boxes were
-            // pushed in creation order.
-            if (i % 7 == 0) continue;  // triggers are not seen
-            if (((mask >> boxes[i].object->layer) & 1) == 0) continue;
-            best = std::min(best, Enter(boxes[i], o, d, reach));
+        for (const Box& b : boxes) {
+            if (!Considered(b, mask, false)) continue;  // triggers are not seen
+            best = std::min(best, Enter(b, o, d, reach));
         }
         host::RaycastHit hit;
         const bool found = host::Physics::Raycast(o, d, &hit, reach, mask);
@@ -91,8 +129,9 @@
             ++hits;
             EXPECT_NEAR(hit.distance, best, 1e-3f) << "ray " << r;
         }
-        const std::vector<host::RaycastHit> all = host::Physics::RaycastAll(o, d, reach, mask, true);
-        for (size_t k = 1; k < all.size(); ++k) EXPECT_LE(all[k - 1].distance, all[k].distance);
+        SCOPED_TRACE("list of ray " + std::to_string(r));
+        ExpectListMatches(boxes, host::Physics::RaycastAll(o, d, reach, mask, true), o, d, reach, mask, true);
+        ExpectListMatches(boxes, host::Physics::RaycastAll(o, d, reach, mask, false), o, d, reach, mask, false);
     }
     // Guards against a run where both sides agree merely because nearly every ray misses.
     EXPECT_GT(hits, 40);
